The FrequencyCapture tests only exercise a capture under constant conditions: each run uses one block size from start to finish, and the measured chain never changes. Real playback gives neither guarantee. A capture that loses count when the block size changes, or that keeps showing its first spectrum, would pass today. Extend the tests to cover block sizes that vary within a run and a chain whose response changes while the capture is running. The sample counter and the response count should also be checked after each block of these runs, not only loosely or at the end.

The class under test promises that impulses follow the sample count and not the block boundaries. The present helper, runCapture, takes a single blockSize and advances start by that same amount on each pass. The main test calls it with 256, 384, 441, 1, 2047 and 4096, so six constant sizes are covered, but no run ever mixes two of them. A host is free to deliver a short block between long ones, and that is where a counter tied to the block length would go wrong.

The second gap concerns the spectrum. OnePoleChain has the literal 0.5f in its recursion, so each response in a run is identical to the one before it. The spectrum is read once, after the loop. If the capture published its first response and then never refreshed the result, the numbers would still match. The header describes copySpectrum as returning the latest spectrum, and nothing in these runs distinguishes the latest from the first.

Both gaps have the same cause: runCapture owns the capture and the chain as local variables and returns only when everything is over. A test cannot step in halfway to change something and then carry on. I therefore want the state of a run to outlive one call, so that a test can process some samples, look at the results, alter the chain and continue with the same capture.

The natural home for that state is CaptureRun, which already collects the impulse positions, the response count and the spectrum. It gains the FrequencyCapture, the OnePoleChain and a position that counts the samples processed so far. The helper becomes processUntil, which takes the run by reference, an end position and a list of block sizes used in turn. FrequencyCapture has atomic members and so cannot be copied, which is one more reason to declare the run in the test and pass it by reference.

I considered keeping runCapture and giving it extra parameters, such as a second feedback value and the sample at which to switch. That would serve exactly one scenario and make the loop harder to read. A resumable run needs no such parameters: the test simply assigns run.chain.feedback between two calls. A separate helper for mixed sizes would be worse still, because it would duplicate the checks inside the loop.

Inside the loop, the block size is now looked up for each block, so both buffers must be resized there. The present loop already resizes input on each pass but leaves output at its initial size, which is harmless only while the size is constant. With a varying size, a stale output buffer would make captureOutput record the wrong number of samples. Impulse positions are then computed from run.position, which advances by blockSize once the block is finished.

The counter checks can become much sharper. At present they only require a value from 0 up to, but not including, responseLength. Since the counter is documented as the samples since the last impulse, it must equal run.position modulo responseLength after each block. That equality implies the old range, so nothing is lost. In the same way, getResponseCount must equal run.position divided by responseLength, and checking it in the loop reveals the block in which a count first goes wrong.

As an example, take the sizes 256, 441, 1, 2047 and 384 used in turn. The first five blocks end at 3129, the next three at 3385, 3826 and 3827, and the following block of 2047 ends at 5874. The second impulse belongs at 4096, which is offset 269 in that last block. After the block, the counter must be 1778 and the response count 1. The present helper cannot express this sequence at all, because start only ever moves by one fixed blockSize.

I also want the sizes 4096 and 1 in alternation. The first two blocks cover 4097 samples, so the next block of 4096 ends at 8193 and the impulse at 8192 falls on its last sample. Later long blocks shift by one more sample each time. I keep to sizes no greater than 4096, as the present list does, because the subject here is the change of size and not blocks that contain several responses.

In the main test, the rounded length is currently derived from the single blockSize with a rounding formula. That formula has no meaning for a mixed sequence, whereas run.position is the number of samples actually processed. For blocks of 441 it is 20,727, the figure the present comment gives, so the expected impulses and the 5 responses stay as they are. The trace message has to print the whole list of sizes, and testing::PrintToString does that.

For the chain change, feedback becomes a member of OnePoleChain with 0.5f as its default, so the existing cases measure the same filter. The expected spectrum must then depend on the feedback, and it is needed in more than one test, so I move it into expectOnePoleSpectrum. The bins checked and the tolerances stay the same. For a feedback of 0.5, bin 0 remains 2 * sqrt(2^2 + (2/3)^2), about 4.216. For -0.25, the DC gain is 0.8 and the Nyquist gain is 4/3, which gives about 3.110. The two chains are therefore far apart compared with a tolerance of 1e-3.

The moment of the change needs care. With blocks of 441 and an end position of 4096 + 1000, the run stops at 5292, which is 1196 samples after the second impulse. By then the tail of the 0.5 filter has decayed to nothing, so that response belongs entirely to the old chain even though it is not complete yet. When the run continues to 9261, two responses are complete and the spectrum must still show 0.5. The impulse at 8192 is the first to meet the new feedback, so after 13671 samples and three responses the spectrum must show -0.25.

Reading the spectrum at all three points pins down both directions. A result that never updates fails at the third reading, and one that somehow mixes the unfinished response into the published spectrum would probably fail at the second. The 1000 extra samples also mean that each reading comes a few blocks after the response completes, so the test does not depend on publication happening in the very block that completes it. The header only says that the audio side makes one attempt per block and retries while a copy waits.

One detail of the shared check is that ASSERT_EQ on the spectrum size now returns from expectOnePoleSpectrum instead of from the test body. It still guards the indexing that follows it within the helper, and the failure is still recorded, so an empty spectrum cannot lead to an out-of-range read. The test also checks the impulse positions and the silent output over the whole run, because changing the chain must affect neither of them.

@@ -4,7 +4,8 @@
  * replaceInput, the chain and captureOutput in that order. Every 4096 samples the capture injects
  * one impulse, counts a finished response and makes a magnitude spectrum available through
  * copySpectrum. unrollRing copies the latest 4096-sample window out of its ring, oldest sample
- * first.
+ * first. The runs also vary the block size and the chain while a capture is going on, as playback
+ * may do.
  */
 #include "Engine/Player/FrequencyCapture.h"
 
@@ -18,9 +19,11 @@
 {
 namespace
 {
-// A chain with memory across blocks: y[n] = x[n] + 0.5 y[n-1], on both channels.
+// A chain with memory across blocks: y[n] = x[n] + feedback y[n-1], on both channels.
 struct OnePoleChain
 {
+    // A test may change this between blocks to alter the response being measured.
+    float feedback = 0.5f;
     // The per-channel state persists between calls, so the chain's decaying tail crosses block
     // boundaries.
     float state[2] {};
@@ -29,29 +32,37 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < in.getNumSamples(); ++i)
             {
-                state[ch] = in.getSample (ch, i) + 0.5f * state[ch];
+                state[ch] = in.getSample (ch, i) + feedback * state[ch];
                 out.setSample (ch, i, state[ch]);
             }
     }
 };
 
+// One capture with its chain and everything observed so far. processUntil carries it on, so a test
+// can look at the results or change the chain in between.
 struct CaptureRun
 {
+    FrequencyCapture capture;
+    OnePoleChain chain;
+    int position = 0; // samples processed so far
     std::vector<int> impulsePositions; // absolute sample positions of the impulses
     bool outputSilent = true;
     int responses = 0;
     std::vector<float> spectrum;
 };
 
-CaptureRun runCapture (int blockSize, int totalSamples)
-{
-    FrequencyCapture capture;
-    OnePoleChain chain;
-    CaptureRun run;
-    juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
+// Processes whole blocks until the run has reached at least endPosition samples. The block sizes
+// are used in turn, starting over after the last one.
+void processUntil (CaptureRun& run, int endPosition, const std::vector<int>& blockSizes)
+{
+    auto& capture = run.capture;
+    auto& chain = run.chain;
+    juce::AudioBuffer<float> input, output;
+    for (size_t block = 0; run.position < endPosition; ++block)
+    {
+        const int blockSize = blockSizes[block % blockSizes.size()];
         input.setSize (2, blockSize);
+        output.setSize (2, blockSize);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 input.setSample (ch, i, 0.3f); // the live signal the capture must replace
@@ -63,59 +74,94 @@
         for (int i = 0; i < blockSize; ++i)
         {
             if (input.getSample (0, i) != 0.0f)
-                run.impulsePositions.push_back (start + i);
+                run.impulsePositions.push_back (run.position + i);
             EXPECT_EQ (input.getSample (0, i), input.getSample (1, i));
         }
         chain.process (input, output);
         capture.captureOutput (output);
         // The output must be silent after captureOutput, so the capture clears what it records.
         run.outputSilent = run.outputSilent && output.getMagnitude (0, blockSize) == 0.0f;
-        EXPECT_GE (capture.getCounter(), 0);
-        EXPECT_LT (capture.getCounter(), FrequencyCapture::responseLength);
+        run.position += blockSize;
+        // Both depend on the sample count alone, so they must be exact after every block.
+        EXPECT_EQ (capture.getCounter(), run.position % FrequencyCapture::responseLength);
+        EXPECT_EQ (capture.getResponseCount(), run.position / FrequencyCapture::responseLength);
     }
     run.responses = capture.getResponseCount();
     run.spectrum.assign (FrequencyCapture::numBins, -1.0f);
     // An empty spectrum means copySpectrum had nothing to copy yet.
     if (! capture.copySpectrum (run.spectrum.data(), FrequencyCapture::numBins))
         run.spectrum.clear();
-    return run;
+}
+
+// Spectrum of y[n] = x[n] + feedback y[n-1]: 2 |1 / (1 - feedback e^-jw)| per bin;
+// bin 0 also folds in the Nyquist term.
+void expectOnePoleSpectrum (const std::vector<float>& spectrum, double feedback)
+{
+    ASSERT_EQ (spectrum.size(), static_cast<size_t> (FrequencyCapture::numBins));
+    for (int k : { 1, 10, 100, 1000, 2046 })
+    {
+        const double w = juce::MathConstants<double>::twoPi * k / 4096.0;
+        const double expectedMag = 2.0 / std::abs (1.0 - feedback * std::polar (1.0, -w));
+        EXPECT_NEAR (spectrum[static_cast<size_t> (k)], expectedMag, 1e-3 * expectedMag) << "bin " << k;
+    }
+    // With a feedback of 0.5 the gain is 2 at bin 0 and 2/3 at Nyquist. Both are folded into one
+    // magnitude, doubled as in the other bins.
+    const double dcGain = 1.0 / (1.0 - feedback);
+    const double nyquistGain = 1.0 / (1.0 + feedback);
+    EXPECT_NEAR (spectrum[0], 2.0 * std::sqrt (dcGain * dcGain + nyquistGain * nyquistGain), 1e-3);
 }
 } // namespace
 
 TEST (FrequencyCapture, ImpulseAndSpectrumEvery4096SamplesWhateverTheBlockSize)
 {
     const int total = 4096 * 5 + 100;
-    for (int blockSize : { 256, 384, 441, 1, 2047, 4096 })
-    {
-        SCOPED_TRACE (blockSize);
+    // The last two entries change the block size from one call to the next.
+    const std::vector<std::vector<int>> blockSizePatterns {
+        { 256 }, { 384 }, { 441 }, { 1 }, { 2047 }, { 4096 }, { 256, 441, 1, 2047, 384 }, { 4096, 1 }
+    };
+    for (const auto& blockSizes : blockSizePatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
         // Runs always process whole blocks, so the sample count rounds up. With blocks of 441, the
         // 20,580 samples become 47 blocks, or 20,727 samples, which puts impulses at 0, 4096 and
         // so on up to 20,480.
-        const int rounded = (total + blockSize - 1) / blockSize * blockSize;
-        auto run = runCapture (blockSize, total);
+        CaptureRun run;
+        processUntil (run, total, blockSizes);
         std::vector<int> expected;
-        for (int p = 0; p < rounded; p += 4096)
+        for (int p = 0; p < run.position; p += 4096)
             expected.push_back (p);
         EXPECT_EQ (run.impulsePositions, expected);
         // A response counts only once 4096 samples follow its impulse. In the 441 case, the
         // impulse at 20,480 has only 247 samples after it, so there are 6 impulses but 5
         // responses.
-        EXPECT_EQ (run.responses, rounded / 4096);
+        EXPECT_EQ (run.responses, run.position / 4096);
         EXPECT_TRUE (run.outputSilent);
-
-        // Spectrum of y[n] = x[n] + 0.5 y[n-1]: 2 |1 / (1 - 0.5 e^-jw)| per bin;
-        // bin 0 also folds in the Nyquist term.
-        ASSERT_EQ (run.spectrum.size(), static_cast<size_t> (FrequencyCapture::numBins));
-        for (int k : { 1, 10, 100, 1000, 2046 })
-        {
-            const double w = juce::MathConstants<double>::twoPi * k / 4096.0;
-            const double expectedMag = 2.0 / std::abs (1.0 - 0.5 * std::polar (1.0, -w));
-            EXPECT_NEAR (run.spectrum[static_cast<size_t> (k)], expectedMag, 1e-3 * expectedMag) << "bin " << k;
-        }
-        // At bin 0 the gain is 1/(1 - 0.5) = 2 and at Nyquist it is 1/(1 + 0.5) = 2/3. Both are
-        // folded into one magnitude, doubled as in the other bins.
-        EXPECT_NEAR (run.spectrum[0], 2.0 * std::sqrt (2.0 * 2.0 + (2.0 / 3.0) * (2.0 / 3.0)), 1e-3);
-    }
+        expectOnePoleSpectrum (run.spectrum, 0.5);
+    }
+}
+
+TEST (FrequencyCapture, SpectrumFollowsAChainThatChangesDuringTheCapture)
+{
+    CaptureRun run;
+    processUntil (run, 4096 + 1000, { 441 });
+    EXPECT_EQ (run.responses, 1);
+    expectOnePoleSpectrum (run.spectrum, 0.5);
+
+    // The tail of the impulse at 4096 has died away by now, so the response in progress still
+    // belongs to the old chain.
+    run.chain.feedback = -0.25f;
+    processUntil (run, 4096 * 2 + 1000, { 441 });
+    EXPECT_EQ (run.responses, 2);
+    expectOnePoleSpectrum (run.spectrum, 0.5);
+
+    // The impulse at 8192 is the first one to meet the new feedback.
+    processUntil (run, 4096 * 3 + 1000, { 441 });
+    EXPECT_EQ (run.responses, 3);
+    expectOnePoleSpectrum (run.spectrum, -0.25);
+
+    const std::vector<int> expected { 0, 4096, 8192, 12288 };
+    EXPECT_EQ (run.impulsePositions, expected);
+    EXPECT_TRUE (run.outputSilent);
 }
 
 TEST (FrequencyCapture, NoSpectrumBeforeTheFirstResponse)
